The typing rate of `DovelTypewriter` can be set only as the designer field `typesPerSecond`, so a text speed slider has nothing to bind to. Writing the field while a text types also misbehaves: the shown text jumps ahead at a higher rate and shrinks at a lower one. Please add a bindable operation `SetTypesPerSecond` that takes a float. When it is used during typing, the characters already shown must stay, and the remaining ones must appear at the new rate. A rate of zero or less is ignored. Typing at an unchanged rate must behave as it does today.

The typing loop keeps no running position. At each step it computes `typeCounter` as the absolute time since `typeStartTime` multiplied by `typesPerSecond`, truncated to an integer. That is exact while the rate is constant, but it applies the current rate to all the time that has passed, including time spent typing at another rate. `describe` registers only `RestartTypewriting` and `FinishTypewriting` as this widget's own operations, so designer data has no operation here for changing the rate.

An example shows why storing a new rate is not enough. Take a `typeStartTime` of 1, a rate of 25 and a long text. At time 3 the loop computes 2 times 25, so 50 characters are shown. If the field becomes 50 at that moment, the next computation gives 100 and fifty characters appear at once. If it becomes 10, the result is 20. That differs from `remembered`, so the loop writes the shorter text and thirty characters disappear.

The position depends on two values, so the operation has to change both. I convert the elapsed time into progress at the old rate, then choose the start time that gives the same progress at the new rate. In the example, changing to 50 at time 3 with 50 characters shown moves `typeStartTime` to about 1.998, and at time 4 the loop computes about 100.1, hence 100 characters. Changing to 10 moves it to about -2.01, and at time 4 the count is 60. In both cases typing continues from 50 at the requested rate.

I considered letting the loop detect a changed `typesPerSecond` and adjust itself, which would also cover code that writes the field directly. That would change what such code gets today, and the loop would need another remembered value. An explicit operation leaves the meaning of the field alone. It fits `opWith`, which takes a function over the component, so the class declaration does not change. The lambda is written inside the static member `describe`, so it may use `now()`, `typeStartTime` and `typeCounter`. Registering it with a float argument also suits dynamic bindings, which pass a slider's value and convert between int and float.

Rounding needs care because the loop truncates. If 50 characters are shown and the recomputed progress comes out as 49.9999, the count becomes 49 and the last character vanishes. This matters most when game time stands still, for example while a settings menu is open, because no elapsed time then hides the error. I therefore place the progress at least a tenth of a character past `typeCounter`. At 25 characters per second, the float rounding of a game time around 10000 seconds is worth only about a hundredth of a character, so a tenth is ample. Because the margin is a lower bound and not an addition, repeated slider changes at a standstill do not push typing forward.

Some inputs should change nothing. A rate of zero cannot be used as a divisor, and a negative one has no meaning for typing, so the operation keeps the previous rate for both. The comparison is written so that a NaN is rejected as well. Setting the rate already in use returns early, so the start time is not disturbed. During the start delay the adjusted start time has no effect, because the loop's task assigns `typeStartTime` again once the delay is over, and typing then simply begins at the new rate.

The progress formula is now needed in two places, so I move it into a small helper that the loop and the operation share. The arithmetic is the same as before, and an unchanged rate gives the same counts. The comment at the top of the file says that the count follows the time since typing started, so it should also explain what a rate change does to that start time.

A test should invoke the operation by name halfway through a text, once with a higher rate and once with a lower one. It should check that the written text never gets shorter and that the following second adds about as many characters as the new rate. Further cases are a change while the time scale is zero, a change during the start delay, and a rate of zero, which must leave `typesPerSecond` as it was.

@@ -1,13 +1,15 @@
 // The typing task. The count of characters shown follows the time since typing (re)started;
 // the text is read at every step, so a text stored while typing goes on from where typing is,
 // and one stored after the end shows once typing is restarted or finished. Characters are
-// UTF-8 code points, so a cut never splits one.
+// UTF-8 code points, so a cut never splits one. The operation SetTypesPerSecond moves the start
+// time along with the rate: what is shown stays, and the rest types at the new rate.
 #include "services/DovelTypewriter.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 #include "platform/data/FieldCodec.hpp"
+#include "platform/event/Argument.hpp"
 #include "platform/world/World.hpp"
 
 namespace holdout {
@@ -21,6 +23,22 @@
 int codePoints(const std::string& text) {
     return static_cast<int>(
         std::count_if(text.begin(), text.end(), [](char c) { return !continuesCodePoint(c); }));
+}
+
+// How far typing is at `now`, in characters and parts of one, at `rate` characters a second.
+float typingProgress(float now, float start, float rate) {
+    return std::fabs(now - start) * rate;
+}
+
+// The part of a character by which a moved start time keeps clear of the last one shown, so
+// that rounding does not take it away again.
+constexpr float shownMargin = 0.1f;
+
+// The start time that puts typing at `rate` where it is at `now`: at `progress`, and past the
+// `typed` characters already shown.
+float startTimeFor(float now, float progress, int typed, float rate) {
+    const float reached = std::max(progress, static_cast<float>(typed) + shownMargin);
+    return now - reached / rate;
 }
 
 // The first `count` code points of `text`.
@@ -42,6 +60,18 @@
         .field("OnTypeFinished", &DovelTypewriter::OnTypeFinished);
     t.op("RestartTypewriting", &DovelTypewriter::RestartTypewriting)
         .op("FinishTypewriting", &DovelTypewriter::FinishTypewriting);
+    // Changes the rate, also while typing (a text speed slider binds here dynamically). A rate
+    // that is not above zero is ignored.
+    t.opWith("SetTypesPerSecond", platform::ArgumentKind::Float,
+             [](DovelTypewriter& self, const platform::Argument& value) {
+                 const float rate = static_cast<float>(value.floatValue);
+                 if (!(rate > 0) || rate == self.typesPerSecond) return;
+                 const float time = self.now();
+                 const float progress =
+                     typingProgress(time, self.typeStartTime, self.typesPerSecond);
+                 self.typeStartTime = startTimeFor(time, progress, self.typeCounter, rate);
+                 self.typesPerSecond = rate;
+             });
 }
 
 void DovelTypewriter::start() {
@@ -73,7 +103,7 @@
     co_await platform::seconds(startDelay);
     typeStartTime = now();
     for (;;) {
-        typeCounter = static_cast<int>(std::fabs(now() - typeStartTime) * typesPerSecond);
+        typeCounter = static_cast<int>(typingProgress(now(), typeStartTime, typesPerSecond));
         if (typeCounter != remembered && !typeWritingFinished) {
             const int length = codePoints(text);
             typeCounter = std::min(typeCounter, length);
